`TestDaemon::Start` is meant to answer false with the reason when clamd does not come up, but several failures escape that. A directory that cannot be made throws, while a missing loopback port, an overlong socket path or an unwritten configuration goes unnoticed before launch. After a failed wait, the reason includes output of earlier daemons from the same directory and doesn't say whether clamd ended or ran out of time, and a daemon that is still loading keeps running. Start should report these failures clearly, with this start's output only, and stop that daemon. A successful start should leave the caller's error text alone.

`Start` has a simple contract with the tests and the scan benchmark: true when the daemon is up, false with a reason in `error` when it is not. A test that fails here is only as useful as that reason. Looking at the steps between `dir = where` and the ping loop, I find several that can fail without honouring the contract, and a loop whose report can mislead.

The first is `fs::create_directories(dir)`. This is the overload that throws, so a path that runs through a regular file ends in a `filesystem_error` instead of a false. The benchmark chains two `Start` calls with `&&` and expects a boolean, so an exception bypasses its handling. The overload that takes a `std::error_code` fits better, and the code's message goes into `error` next to the directory name.

The second is the port. `host::FreeLoopbackPort()` is declared to give 0 when no port could be had, yet the present line turns whatever it gets into text. With 0, the configuration says `TCPSocket 0` and the address becomes `127.0.0.1:0`, where no ping can succeed. Depending on what clamd makes of that setting, it either ends with a puzzling complaint or lives on while `Start` pings until the 120 seconds of `kStartLimitSeconds` are over. Checking for 0 right there gives the real cause at once.

The socket path has a similar limit: `host::kMaxSocketPath` is 107. The path is the directory, a slash and `clamd.sock`, so a directory name of 96 characters gives exactly 107 bytes and is fine, while one of 100 characters gives 111 and can't work. Today that second path goes into `LocalSocket` and into the pings regardless. The new comparison is strictly greater than, so 107 still passes and 111 is refused before anything is launched, with both numbers in the message.

Then there is the configuration itself. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be cut short, and if the open fails, an older configuration in the same directory may be used instead. Either way clamd runs with settings the test did not ask for. A small helper, `WriteAll`, writes, closes and only then tests the stream. The order matters, because buffered bytes may reach the disk only at the close. The helper also keeps the property that the present comment explains: the file is closed before clamd starts.

The loop has a different sort of problem. `StartDaemon` appends the daemon's output to the log, and the failure branch adds the whole log to `error`. Suppose a daemon ran in this directory, left 2000 bytes and was killed, and a second one started there writes 90 bytes and ends. The present lines report 2090 bytes, most of them about a daemon that worked. With the log's size taken just before the launch, the new lines report only the last 90.

I could empty the log before each launch instead, but a test may want to read the earlier output after a restart, and losing it would be a side effect nobody asked for. Remembering an offset leaves the file as it is. The read past the offset has to tolerate a log that has meanwhile disappeared or become shorter, since `substr` throws when the start lies beyond the end. `SlurpFrom` therefore compares sizes first and gives an empty string in that case.

The branch also merges two situations, the daemon having ended and the time having run out, into the text of the last ping. They call for different investigations, so I keep the result of `DirectoryHeld` in a variable and begin the message accordingly. The ping's own reason and the log still follow it, so whoever looks for those finds them as before.

When the time runs out, the daemon is by definition still holding its directory, and the present code returns false and lets it carry on until the destructor runs. A caller that tries `Start` again on the same object would hand the same `daemon` handle to a second launch while the first process is alive. Calling `Kill` in the branch avoids this. It does so before the log is read, so that the daemon adds nothing while the message is being put together. For a daemon that has already ended, `Kill` just reaps it. The destructor's later `StopDaemon` then meets a handle with nothing left to stop, a situation its comment already provides for.

One more detail concerns success. The loop passes `error` straight to `Ping`, so a daemon that needs a few polls to load probably leaves the text of the last failed ping in the caller's string even though `Start` returns true. Polling into a local `reason` and copying it only on failure fixes that. I prefer this to clearing `error` at the top, because a successful call then has no reason to touch the string at all.

What stays put is the ordinary route. The configuration text, the argument vector, the 5 ms pause between pings and the early return when `await` is false are unchanged. The checks on the directory, port, path and configuration come before that early return, so a caller that does not wait also gets those reasons, which is right because none of them depends on the daemon having loaded.

A test can pin down most of this without a loaded database. A `where` below a regular file should give false and a reason naming the directory, and a directory name of 100 characters or more should fail promptly with the 107 in the text. For the log, a test can put a marker line into the log file, start clamd with a broken `extra` line, and check that the reason says clamd ended and does not contain the marker. The port shortage is hard to provoke, so I would leave that one to reading.

@@ -1,9 +1,9 @@
 /*
  * Starts clamd for a test with a configuration written on the spot, and finds clamd processes
  * through /proc. Start writes the configuration, launches the daemon and pings it until it
- * answers, dies or runs out of time. The daemon handle filled there is what Kill and the
- * destructor stop. The /proc search doesn't use that handle, so it also finds daemons that a
- * tested program started itself.
+ * answers, dies or runs out of time. A Start that fails says why and leaves no daemon of its own
+ * running. The daemon handle filled there is what Kill and the destructor stop. The /proc search
+ * doesn't use that handle, so it also finds daemons that a tested program started itself.
  */
 #include "tests/test_daemon.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "clamd/clamd_client.h"
@@ -31,6 +32,24 @@
   return s.str();
 }
 
+// What the file at `path` holds past its first `start` bytes, empty when it holds no more than
+// that.
+std::string SlurpFrom(const std::string& path, size_t start) {
+  std::string text = Slurp(path);
+  return text.size() > start ? text.substr(start) : "";
+}
+
+// Makes `text` the whole content of the file at `path`. False, with the reason, when it can't be
+// opened or written. Closed before the check, since buffered bytes may fail only then.
+bool WriteAll(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 bool ClamdInstalled() { return fs::exists(kClamd); }
@@ -42,30 +61,53 @@
 bool TestDaemon::Start(const std::string& where, const std::string& db, bool tcp, const std::string& extra,
                        std::string* error, bool await) {
   dir = where;
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot make the directory " + dir + ": " + ec.message();
+    return false;
+  }
   std::string config = "Foreground yes\nDatabaseDirectory " + db + "\n" + extra;
   clamd::Address target;
   if (tcp) {
-    std::string port = std::to_string(host::FreeLoopbackPort());
+    int freePort = host::FreeLoopbackPort();
+    if (freePort == 0) {
+      *error = "no free loopback port for clamd";
+      return false;
+    }
+    std::string port = std::to_string(freePort);
     config += "TCPSocket " + port + "\nTCPAddr 127.0.0.1\n";
     address = "127.0.0.1:" + port;
   } else {
     address = dir + "/" + clamd::kSocketName;
+    if (address.size() > host::kMaxSocketPath) {
+      *error = "the socket path has " + std::to_string(address.size()) + " bytes, more than the " +
+               std::to_string(host::kMaxSocketPath) + " possible: " + address;
+      return false;
+    }
     config += "LocalSocket " + address + "\n";
   }
   clamd::ParseAddress(address, &target);
-  // The temporary stream is closed at the end of this statement, so the configuration is complete
-  // on disk before clamd starts.
-  std::ofstream(dir + "/" + clamd::kConfigName) << config;
-  if (!host::StartDaemon({kClamd, "-c", dir + "/" + clamd::kConfigName}, dir, dir + "/" + clamd::kLogName,
-                         &daemon, error))
-    return false;
+  std::string configPath = dir + "/" + clamd::kConfigName;
+  std::string logPath = dir + "/" + clamd::kLogName;
+  // WriteAll closes the file, so the configuration is complete on disk before clamd starts.
+  if (!WriteAll(configPath, config, error)) return false;
+  // Output is appended to the log, so what an earlier daemon left there ends here.
+  size_t logStart = Slurp(logPath).size();
+  if (!host::StartDaemon({kClamd, "-c", configPath}, dir, logPath, &daemon, error)) return false;
   if (!await) return true;
   // Polled while it loads; it holds its directory for as long as it lives.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(clamd::kStartLimitSeconds);
-  while (!clamd::Ping(target, error)) {
-    if (!host::DirectoryHeld(dir) || std::chrono::steady_clock::now() > end) {
-      *error += "\n" + Slurp(dir + "/" + clamd::kLogName);
+  // Pings are expected to fail while it loads, so their reason reaches `error` only if Start fails.
+  std::string reason;
+  while (!clamd::Ping(target, &reason)) {
+    bool held = host::DirectoryHeld(dir);
+    if (!held || std::chrono::steady_clock::now() > end) {
+      // Stopped before its log is read, so that nothing is added to it meanwhile.
+      Kill();
+      *error = held ? "clamd did not answer within " + std::to_string(clamd::kStartLimitSeconds) + " s"
+                    : "clamd ended before it answered";
+      *error += ": " + reason + "\n" + SlurpFrom(logPath, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
